When slip_decoder_feed reports SLIP_OVERFLOW or SLIP_BAD_ESCAPE, `*used` can stop inside the broken frame. A caller that resumes there takes the closing C0 for an opening one and loses the next frame. If that C0 is in the same input, resuming should start after it.

slip_decoder_feed sets `*used` to `i + 1` for each byte, so on SLIP_OVERFLOW or SLIP_BAD_ESCAPE it points just past the byte that triggered the error. The decoder is reset to idle at the same moment, and from idle a C0 opens a frame. The rest of the broken frame, including its closing C0, is still in front of the caller. If the caller resumes at `bytes + *used`, that closing C0 is read as an opening one, and every later C0 has its role swapped.

Take the input C0 41 DB 42 43 C0 C0 44 C0. The byte 42 after DB is a bad escape, and `*used` is 4 today. Resuming at 43 means the first C0 opens a frame and the second closes it, which gives an empty frame, and the 44 then falls outside any frame. If `*used` is 6 instead, the caller resumes at C0 44 C0 and gets the one-byte frame. An overflow works the same way: for C0, 66 plain bytes and C0, `*used` is 66 today and becomes 68.

I want to move only `*used`, and leave the result codes and the reset alone. Ignoring empty frames would also bring the decoder back in step, but it would change what C0 C0 returns on a healthy line. Remembering the broken frame across calls would need extra decoder state, which is more than this needs. The session code calls the feed without `used`, so it sees no difference. A small helper can serve both errors if its search starts at the offending byte itself. When an overflow is triggered by the closing C0, the search stops there at once and `*used` stays `i + 1`.

If the input ends before a C0 turns up, `*used` becomes `count`, because the leftover bytes belong to the broken frame. A closing C0 that arrives in a later read is still taken as an opening one. The search also assumes that the broken frame does have its closing C0; if that byte is lost on the line, the next frame's opening C0 is consumed instead. I accept this, since a sender normally closes its frames. A test should pin down `*used` for both errors, for an overflow on the C0 itself and for an input without a closing C0, and then decode the following frame from the resumed position.

@@ -20,6 +20,16 @@
     d->pos = 0;
 }
 
+// Number of input bytes up to and including the C0 that closes a broken frame, searched from the
+// offending byte on; count when the input ends before that C0.
+static int slip_broken_frame_end(const uint8_t* bytes, int count, int from)
+{
+    for (int i = from; i < count; ++i) {
+        if (bytes[i] == SLIP_END) return i + 1;
+    }
+    return count;
+}
+
 int slip_decoder_feed(SLIP_DECODER* d, const uint8_t* bytes, int count, const uint8_t** frame,
                       int* frameLen, int* used)
 {
@@ -27,11 +37,14 @@
     if (used) *used = 0;
     if (count <= 0) return SLIP_NEED_MORE;
     for (int i = 0; i < count; ++i) {
+        // An error below moves this on past the rest of the broken frame, so that a caller
+        // resuming there does not take its closing C0 for an opening one.
         if (used) *used = i + 1;
         // The full-buffer test comes before each byte, the closing C0 included, so a frame
         // completes with at most 63 bytes.
         if (d->pos >= SLIP_FRAME_MAX) {
             slip_decoder_reset(d);
+            if (used) *used = slip_broken_frame_end(bytes, count, i);
             return SLIP_OVERFLOW;
         }
         uint8_t b = bytes[i];
@@ -56,6 +69,7 @@
                 d->frame[d->pos++] = SLIP_ESC;
             } else {
                 slip_decoder_reset(d);
+                if (used) *used = slip_broken_frame_end(bytes, count, i);
                 return SLIP_BAD_ESCAPE;
             }
             d->state = SLIP_DATA;
